Adding a picture to an animation does more pixel work than it needs to. A picture that only repeats the last one is still converted in full before it is recognised, and finding the changed rectangle rereads whole rows even where its edges are already known. Live signs probably repeat pictures often, so this cost recurs. Recognise a repeat without converting it, reuse what is already known about a picture that starts like the last one, and look for changes only where they can still widen the rectangle. Accepted pictures, rectangles, delays and return values must stay as they are.

`Add` begins by resizing `incoming_` to the picture's pixel count and calling `GifColorIndex` for every pixel. Only after that does it compare `incoming_` with `pending_`, and when the two are equal it merely moves `pendingEndMs_` to `totalMs_`. So a repeated picture costs a full conversion, a full write into the buffer and a full comparison, and all that comes out of it is one number.

`GifColorIndex` maps the window's five colours to the indexes 0 to 4 and returns -1 for anything else. Because this mapping is one to one, the comparison can run the other way: I can look up the colour that a pending index stands for and compare it with the incoming pixel. The constructor already holds that inverse table as its local `argb` array, so moving it to file scope as `kColors` gives both places one definition instead of two that could drift apart.

With that table, a small helper counts how many pixels from the start of the picture match `pending_`. If the count covers the whole picture and `pending_` has the same size, the picture is a repeat and nothing needs converting. If the count stops earlier, the indexes up to that point are already known, so I copy them from `pending_` and convert only from the first different pixel onwards.

Take a picture of 3072 pixels that repeats the last one. At present there are 3072 calls to `GifColorIndex`, 3072 writes and then a comparison of 3072 indexes. With the new order there are 3072 colour comparisons and no writes. If the picture first differs at pixel 1000, the first 1000 indexes are copied and 2072 pixels go through `GifColorIndex`. If it differs at pixel 0, the check ends at once and the conversion is as long as it is today.

The rejection of foreign colours must not weaken. A pending index always stands for one of the five colours, so a foreign pixel can never match `kColors`, and the matching count stops at that pixel or before it. The conversion then reaches the foreign pixel, gets -1 and returns false. That still happens before `totalMs_` grows, so a refused picture adds no time, as now.

Two conditions for a repeat deserve care. The first picture meets an empty `pending_`, which gives a count of 0, and the explicit check on `pending_.empty()` keeps it from being taken for a repeat. Equality of vectors also includes their sizes, so the new test compares `pending_.size()` with the pixel count instead of trusting the matching prefix alone.

The second piece of avoidable work is in `Store`. For each row it runs `memcmp` over the full width, and in a row that differs it scans from the left edge to the first difference and from the right edge to the last one. It does this even when earlier rows have already pushed `left` and `right` further out than this row could. The pixels inside the rectangle are then compared once more when the unchanged ones are replaced by the transparent index.

The rectangle can be found in a better order. I first walk down from the top and up from the bottom to the outermost rows that differ, which settles `top` and `bottom`. Within those rows, a pixel can only matter if it lies left of the current `left` or right of the current `right`, so those two strips are all that has to be compared. The strips start as the whole row and shrink as the rectangle widens.

As an example, take a picture 8 pixels wide and 4 high, where row 1 changes at columns 2 and 5 and row 3 changes at column 4. The present loop compares all 8 columns of each row and in row 3 also scans inwards to column 4 from both sides, only for `min` and `max` to keep 2 and 5. The new search settles on rows 1 to 3, gets columns 2 to 5 from row 1, and then compares only columns 0, 1, 6 and 7 of row 2. Row 3 needs one full comparison to fix `bottom`, and after that only the same four columns. Both ways give `left` 2, `top` 1, `right` 5 and `bottom` 3, so `w` is 4 and `h` is 3.

The scans inside the strips have no bound of their own, so they need a guarantee that they stop. Each one runs only after `memcmp` has found a difference in its strip, so the scan for `left` ends inside the old left strip, and the scan for `right` ends beyond the old `right`. In row `top` both strips together are certain to set real columns, because that row is known to differ. A strip of zero width compares equal and is skipped.

The case with no difference at all also has to survive. It arises when the picture stored before comes back after a short one was merged away, and today it is caught by `right` still being -1, which yields a frame of one pixel at the origin. I would rather have the search return an empty `std::optional` than a rectangle with magic values in it. `Store` then falls back to the rectangle 0, 0, 0, 0, which gives the same `w` and `h` of 1.

The first picture keeps its own path: with `shown_` empty there is nothing to compare with, so the rectangle is the whole picture. The loop that fills `frame` goes on using `left`, `top`, `w`, `h` and `first`, so I keep those names and leave it alone. Moving the search into a function of its own also makes `Store` easier to follow, since the rectangle becomes one expression instead of a block that mutates four variables.

I considered choosing the indexes inside the rectangle differently, for instance keeping a pixel's own colour where that might compress better. I decided against it, because the class documents that unchanged pixels get index 5, and such a choice would alter the file's contents. Keeping the previous picture's raw pixels beside its indexes would also make repeats cheap to spot, but it would need another buffer with four bytes per pixel and a new member.

Since the results are meant to be the same, tests should pin results and not speed. Useful cases are a run of repeats followed by a change in the last pixel only, a foreign colour in the last pixel of an otherwise repeated picture, and changes whose leftmost and rightmost columns fall in different rows with an unchanged row between them. A long picture followed by 20 ms of another and 10 ms of the first again should still give the frame of one unchanged pixel. The existing tests already add repeated pictures, wrong sizes and foreign colours, and they should pass unaltered.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTransparent = 5;
 constexpr int kTableSize = 8;
 constexpr int kMaxDelayCs = 65535;
+// The window's colours by their index: the inverse of GifColorIndex.
+constexpr uint32_t kColors[5] = {kWindowGray, kPalette[0], kPalette[1], kPalette[2], kPalette[3]};
+
+// A rectangle of pixels; right and bottom are its last column and row.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// How many pixels, from the first on, have the colours of the indexes.
+std::size_t SameStart(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& indexes) {
+  const std::size_t size = std::min(pixels.size(), indexes.size());
+  std::size_t i = 0;
+  while (i < size && pixels[i] == kColors[indexes[i]]) ++i;
+  return i;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of
+// width × height differ; nothing when they are equal.
+std::optional<PixelRect> ChangedRect(const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& before, int width, int height) {
+  const auto same = [&](int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    return std::memcmp(now.data() + row, before.data() + row, static_cast<std::size_t>(width)) == 0;
+  };
+  int top = 0, bottom = height - 1;
+  while (top < height && same(top)) ++top;
+  if (top == height) return std::nullopt;
+  while (same(bottom)) --bottom;
+  // Only pixels outside the columns found so far can widen them.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* a = now.data() + static_cast<std::size_t>(y) * width;
+    const uint8_t* b = before.data() + static_cast<std::size_t>(y) * width;
+    if (std::memcmp(a, b, static_cast<std::size_t>(left)) != 0) {
+      left = 0;
+      while (a[left] == b[left]) ++left;
+    }
+    const int next = right + 1;
+    if (std::memcmp(a + next, b + next, static_cast<std::size_t>(width - next)) != 0) {
+      right = width - 1;
+      while (a[right] == b[right]) --right;
+    }
+  }
+  return PixelRect{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -29,11 +76,10 @@
   }
   EGifSetGifVersion(gif_, true);
   GifColorType colors[kTableSize] = {};
-  const uint32_t argb[5] = {kWindowGray, kPalette[0], kPalette[1], kPalette[2], kPalette[3]};
   for (int i = 0; i < 5; ++i)
-    colors[i] = {static_cast<GifByteType>(argb[i] >> 16 & 0xFF),
-                 static_cast<GifByteType>(argb[i] >> 8 & 0xFF),
-                 static_cast<GifByteType>(argb[i] & 0xFF)};
+    colors[i] = {static_cast<GifByteType>(kColors[i] >> 16 & 0xFF),
+                 static_cast<GifByteType>(kColors[i] >> 8 & 0xFF),
+                 static_cast<GifByteType>(kColors[i] & 0xFF)};
   ColorMapObject* map = GifMakeMapObject(kTableSize, colors);
   if (!map || EGifPutScreenDesc(gif_, width_, height_, 8, 0, map) == GIF_ERROR) failed_ = true;
   GifFreeMapObject(map);
@@ -52,16 +98,24 @@
 
 bool GifAnimation::Add(const ClientPicture& picture, int durationMs) {
   if (picture.width != width_ || picture.height != height_) return false;
-  // Into a buffer kept from picture to picture: no memory is taken per
-  // picture once the animation runs.
-  incoming_.resize(picture.pixels.size());
-  for (std::size_t i = 0; i < incoming_.size(); ++i) {
-    const int index = GifColorIndex(picture.pixels[i]);
-    if (index < 0) return false;
-    incoming_[i] = static_cast<uint8_t>(index);
+  // A picture that repeats the last one added is not converted; another is
+  // converted from its first different pixel on.
+  const std::size_t size = picture.pixels.size();
+  const std::size_t same = SameStart(picture.pixels, pending_);
+  const bool repeated = !pending_.empty() && pending_.size() == size && same == size;
+  if (!repeated) {
+    // Into a buffer kept from picture to picture: no memory is taken per
+    // picture once the animation runs.
+    incoming_.resize(size);
+    std::copy_n(pending_.begin(), same, incoming_.begin());
+    for (std::size_t i = same; i < size; ++i) {
+      const int index = GifColorIndex(picture.pixels[i]);
+      if (index < 0) return false;
+      incoming_[i] = static_cast<uint8_t>(index);
+    }
   }
   totalMs_ += std::max(durationMs, 1);
-  if (!pending_.empty() && incoming_ == pending_) {
+  if (repeated) {
     pendingEndMs_ = totalMs_;
     return true;
   }
@@ -90,30 +144,15 @@
 
 void GifAnimation::Store(std::vector<uint8_t>& indexes, int64_t delay) {
   shownCs_ += delay;
-  // The rectangle of changed pixels (all of the first picture).
-  int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
+  // The rectangle of changed pixels (all of the first picture). Without
+  // any, this is the picture stored before, back after a short one between
+  // was merged away: a frame of one unchanged pixel carries its time.
   const bool first = shown_.empty();
-  if (!first) {
-    left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* now = indexes.data() + static_cast<std::size_t>(y) * width_;
-      const uint8_t* before = shown_.data() + static_cast<std::size_t>(y) * width_;
-      if (std::memcmp(now, before, static_cast<std::size_t>(width_)) == 0) continue;
-      top = std::min(top, y);
-      bottom = y;
-      int x0 = 0, x1 = width_ - 1;
-      while (now[x0] == before[x0]) ++x0;
-      while (now[x1] == before[x1]) --x1;
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-    }
-  }
-  if (right < 0) {
-    // The picture stored before, back after a short one between was merged
-    // away: a frame of one unchanged pixel carries its time.
-    left = top = right = bottom = 0;
-  }
-  const int w = right - left + 1, h = bottom - top + 1;
+  const PixelRect rect =
+      first ? PixelRect{0, 0, width_ - 1, height_ - 1}
+            : ChangedRect(indexes, shown_, width_, height_).value_or(PixelRect{0, 0, 0, 0});
+  const int left = rect.left, top = rect.top;
+  const int w = rect.right - left + 1, h = rect.bottom - top + 1;
   std::vector<uint8_t>& frame = frame_;
   frame.resize(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
